The hand-built 2 x 2 icon in the ICO tests always has zero alpha bytes, so it exercises only the path where transparency comes from the AND mask. No test pins what happens when an image has its own alpha and the mask says something different. The window icon should then keep the image's alpha, even if a single faint pixel is all there is. Please cover that with exact expected pixels, and also check the colour and mask bitmaps that decoding such an image gives. The existing image without alpha must stay byte for byte the same.

The helper `two_by_two_without_alpha` builds a 2 x 2 32-bit image whose fourth byte is a literal 0 in each of its four pixels. Its mask clears the top-right and bottom-left pixels. That is the right input for showing that transparency can come from the mask, but the helper takes no argument, so a test cannot ask for the same image with real alpha in it.

The contract of `read_default_window_icon` has two sides. An icon without any alpha takes its transparency from its mask, which implies that an icon with some alpha keeps it. The second side is only tested well by an image whose alpha and mask disagree. The shipped icon probably cannot do this, because a well-made icon has a mask that follows its alpha, and then applying either one gives nearly the same picture. A reader that always applied the mask could therefore go unnoticed.

I want the helper to accept the alpha and leave everything else in the image fixed. `two_by_two` takes four alpha bytes in reading order: top left, top right, bottom left, bottom right. The file stores the bottom row first, so the helper puts the third and fourth values into the first pixel row and the first two into the second. Reading order matches the top-down output, so a test can use the same indices in its expected bytes without reversing rows itself.

`two_by_two_without_alpha` stays as a thin wrapper that passes four zeros. Its pixel bytes are then the same as today: 10, 11, 12, 0 for the bottom-left pixel, and so on. Its callers need no change, and its name still says what they rely on. The alternative is to patch alpha bytes by offset inside a finished ICO file, as `put32` allows for header fields. That would scatter four offsets through the tests and hide the row order, so I prefer the parameter.

The main case uses the alpha 0, 255, 128, 0, which contradicts the mask in each of the four pixels. The top-right pixel is stored as 40, 41, 42, 255 and must come out as 42, 41, 40, 255, although the mask marks it transparent. The top-left pixel must come out as 32, 31, 30, 0, although the mask marks it opaque. With today's zero alpha, the same two pixels come out with alpha 0 and 255 respectively, so the two inputs clearly separate the two paths. The value 128 also shows that partial alpha is passed through and not rounded to 0 or 255.

The second case is the boundary of "any alpha": 0, 1, 0, 0. Only one pixel has a nonzero alpha, and its value is the smallest possible. If the reader used a threshold, or looked only at the first pixel, it would fall back to the mask and make the top-left pixel opaque. The expected result keeps 0, 1, 0, 0 exactly as given. This follows from the wording of the contract, which speaks of an icon without any alpha and not of one that is mostly transparent.

I also want to check `decode_ico_image` directly on the contradicting image. If the window icon test fails, this tells me whether the decoder or the later combination is at fault. The colour bitmap should hold the pixels top-down in blue-green-red-alpha order with the given alpha. The mask bitmap should hold 0, 0, 0, 0 for opaque pixels and 255, 255, 255, 0 for transparent ones, as `DecodedIco` documents. Comparing whole vectors pins the row order, the channel order and the zero fourth byte of the mask together.

Nothing in the program has to change, because these expectations restate what the headers already promise. The only supporting need is `<array>` for the four alpha values. A fixed-size array suits them better than a `Bytes` argument, since a vector that is too short would be read out of bounds in the helper, while an array type fixes the count at four.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -65,13 +66,17 @@
     return b;
 }
 
-// A 2 x 2 32-bit image without alpha. Bottom-up rows: the first row in the file is the lowest.
-// The mask (bit set = transparent) clears the top-right and bottom-left pixels.
-Bytes two_by_two_without_alpha() {
+// The alpha of a 2 x 2 image in reading order: top left, top right, bottom left, bottom right.
+using Alpha2x2 = std::array<std::uint8_t, 4>;
+
+// A 2 x 2 32-bit image with the given alpha. Bottom-up rows: the first row in the file is the
+// lowest. The mask (bit set = transparent) clears the top-right and bottom-left pixels, whatever
+// the alpha says.
+Bytes two_by_two(const Alpha2x2& alpha) {
     Bytes b = dib_header(2, 4, 32);
     const Bytes pixels = {
-        10, 11, 12, 0, 20, 21, 22, 0,  // bottom row: (0,1) (1,1)
-        30, 31, 32, 0, 40, 41, 42, 0,  // top row: (0,0) (1,0)
+        10, 11, 12, alpha[2], 20, 21, 22, alpha[3],  // bottom row: (0,1) (1,1)
+        30, 31, 32, alpha[0], 40, 41, 42, alpha[1],  // top row: (0,0) (1,0)
     };
     b.insert(b.end(), pixels.begin(), pixels.end());
     // Each mask row is padded to 4 bytes; bit 7 of the first byte is the leftmost pixel, so 0x80
@@ -80,6 +85,11 @@
                         0x40, 0, 0, 0};  // top row: right transparent
     b.insert(b.end(), mask.begin(), mask.end());
     return b;
+}
+
+// The same image with every alpha byte 0, so that only the mask tells what is transparent.
+Bytes two_by_two_without_alpha() {
+    return two_by_two(Alpha2x2{});
 }
 
 std::span<const std::uint8_t> shipped_ico() {
@@ -179,6 +189,33 @@
                                  12, 11, 10, 0, 22, 21, 20, 255}));
 }
 
+TEST(Ico, ImageWithAnyAlphaKeepsItWhateverTheAndMaskSays) {
+    // The first alpha contradicts the mask in every pixel. In the second, one barely visible
+    // pixel is all the alpha there is, and that is enough to leave the mask out.
+    for (const Alpha2x2& alpha : {Alpha2x2{0, 255, 128, 0}, Alpha2x2{0, 1, 0, 0}}) {
+        const Bytes ico = make_ico({{2, two_by_two(alpha)}});
+        IcoIconResource resource(ico, {2, 2});
+        auto icon = read_default_window_icon(resource);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->rgba, (Bytes{32, 31, 30, alpha[0], 42, 41, 40, alpha[1],  //
+                                     12, 11, 10, alpha[2], 22, 21, 20, alpha[3]}));
+    }
+}
+
+TEST(Ico, DecodingKeepsAlphaAndAndMaskApart) {
+    const Bytes ico = make_ico({{2, two_by_two({0, 255, 128, 0})}});
+    auto entries = read_ico_directory(ico);
+    ASSERT_TRUE(entries);
+    auto decoded = decode_ico_image(ico, entries->at(0));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->color);
+    // Both bitmaps are top-down; the colour stays in BGRA order with the alpha of the file.
+    EXPECT_EQ(decoded->color->pixels, (Bytes{30, 31, 32, 0, 40, 41, 42, 255,  //
+                                             10, 11, 12, 128, 20, 21, 22, 0}));
+    EXPECT_EQ(decoded->mask.pixels, (Bytes{0, 0, 0, 0, 255, 255, 255, 0,  //
+                                           255, 255, 255, 0, 0, 0, 0, 0}));
+}
+
 TEST(Ico, MonochromeImageHasNoColourBitmap) {
     // A 1-bit 8 x 8 image: height field 16 and a two-colour palette.
     Bytes body = dib_header(8, 16, 1);
